The budget file tests cannot tell one record from another. The read-back test writes the same year twice, so a reader that returns the first record again passes. The forty-year test compares just the last record. The damaged files break off in their first record, so a wrong line number further down goes unnoticed. The year of a record is checked with "01-01-01", where day, month and year look alike. Make these tests fail when a record is repeated, swapped, misread or blamed on the wrong line. The program's behaviour stays as it is.

The weakness here is in the logic of the tests. Several of them claim to check how more than one record behaves, but their data makes the records indistinguishable, or leaves most of them unexamined. I have no sign that ParseBudgetFile or FormatBudgetFile is wrong. The point is that these tests would probably stay green if it were.

The clearest case is the read-back test. It builds `written` as `{c.year, c.year}`, and its comment says the second record must start where the first one ends. The loop then compares every record it gets back with `c.year`. A reader that parses the first record and returns it twice gives two records equal to `c.year`, so the size check and all five field checks pass. The comment promises something that the data cannot show.

The cure is to put a different year next to the case. I write `{c.year, other, c.year}`, where `other` starts on "01-01-77" and has its own value in each field, and I compare `read[i]` with `written[i]`. A reader that repeats the first record now returns the case's start date at index 1, where "01-01-77" is expected, and the case's budgeted gain where 321.5 is expected. The case stands on both sides of `other`, so the boundary is crossed from the case into a different year and back again. A reader that swaps two neighbours is caught as well.

I considered writing just `{c.year, other}`, which already catches a repeated record. The third entry costs nothing and keeps the existing property that each case is read both as a first record and as a later one. The years are then not in ascending order. That should be harmless, because the header promises every record in the order of the file and names no rule about sorted or distinct years.

The forty-year test has a related gap. It pushes years whose actual gain, percentage and funds are all 0, then checks the count, the last start date and the last budgeted gain. If the record for 1975 came back with the amounts of 1974, the count would still be 40 and the last record would still hold 40000, so nothing would fail. I give each of the four amounts a value that grows with the year's position, and I compare all forty records by index.

With the new data, 1974 is the fifteenth year and budgets 15000, while 1975 is the sixteenth and budgets 16000. A mix-up between them fails at index 15 with 15000 against 16000, and the actual gain differs too, at 3750 against 4000. The largest funds value is 50000 times 40, which is 2000000. I keep the checks on the last record, since they state the expected end of the list in plain numbers and do not depend on the loop.

Both tests now need the same comparison of five fields, so I move it into a small helper in the anonymous namespace, together with the comment on the tolerance. The tolerance stays at 1e-6 and the start date is still compared exactly. Repeating the five lines in the second test would work, but the two copies could drift apart. A `SCOPED_TRACE` with the index or the start date tells which record a failure belongs to, because the helper's own line number would be the same for each record. The index type is `std::size_t`, so I include `<cstddef>`.

The year test has a subtler flaw. `BudgetRecordYear` is checked with a single date, "01-01-01", whose day, month and year are the same two digits. An implementation that took the day or the month would read 1 and return 2001, exactly as the check expects. With "01-01-96" the same mistake gives 2001 against an expected 1996. I therefore put the start date into the table next to each two-digit year and check `BudgetRecordYear` on it.

The table also lets me check `BudgetStartDate` for the same six years, including 2000, which must give "01-01-00" with both zeros. I compare each function with literal values instead of feeding one into the other, because a round trip could hide two errors that cancel out. The explicit checks below the loop remain.

In the damaged-file test, the expected lines are 1, 2 and 3, so the damage lies in the header or the first record. A parser that counted lines within a record, or always reported 2 for a date and 3 for numbers, would pass. I add the same four kinds of damage after one sound record. The header and that record take up three lines, so a bad second date belongs to line 4, and its missing, incomplete or wrong numbers belong to line 5. The parser with fixed numbers now reports 2 where 4 is expected.

For the sound record I use the output of `FormatBudgetFile` instead of typing a short line such as " 1 2 3 4". In the present cases that short line follows a date that is already rejected, so nothing in this test proves that it is accepted. The formatter's output is what the read-back test shows to be readable. Since the new texts are built by concatenation, the `text` member becomes a `std::string`. ParseBudgetFile takes a `std::string_view`, so the call itself does not change.

The result should be that the whole suite passes against the program as it stands, because each new expectation follows from the header's description or from a case that is already there for the first record. The last new case, a date with nothing after it, rests on the existing one, which expects line 3 when the file ends after the date on line 2. If one of the new checks did fail, I would treat it as a finding about the program and would not loosen the check.

@@ -2,6 +2,7 @@
 // years on either side of 2000, and damaged files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,16 @@
 
 namespace tallowmere::testing {
 namespace {
+
+// The tolerance allows for the formula and the eight decimals the gains and funds pass through.
+void ExpectSameYear(const BudgetYear& read, const BudgetYear& written)
+{
+    EXPECT_EQ(read.startDate, written.startDate);
+    EXPECT_NEAR(read.budgetedGain, written.budgetedGain, 1e-6);
+    EXPECT_NEAR(read.actualGain, written.actualGain, 1e-6);
+    EXPECT_NEAR(read.annualizedPct, written.annualizedPct, 1e-6);
+    EXPECT_NEAR(read.totalFunds, written.totalFunds, 1e-6);
+}
 
 TEST(BudgetFile, ARecordIsADateLineAndFourNumbersInFifteen)
 {
@@ -37,18 +48,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each year is written twice, so the second record must start where the first one ends.
-        const std::vector<BudgetYear> written = {c.year, c.year};
+        // The other year differs from every case in each field. It stands between two copies of
+        // the case, so each record must start where the one before it ends, and a record that is
+        // repeated or swapped shows.
+        const BudgetYear other = {"01-01-77", 321.5, 654.25, 1.75, 87654.5};
+        const std::vector<BudgetYear> written = {c.year, other, c.year};
         const auto read = ParseBudgetFile("budget.dat", FormatBudgetFile(written));
-        ASSERT_EQ(read.size(), 2u);
-        for (const BudgetYear& year : read) {
-            EXPECT_EQ(year.startDate, c.year.startDate);
-            // The tolerance allows for the formula and the eight decimals the gains and funds pass
-            // through.
-            EXPECT_NEAR(year.budgetedGain, c.year.budgetedGain, 1e-6);
-            EXPECT_NEAR(year.actualGain, c.year.actualGain, 1e-6);
-            EXPECT_NEAR(year.annualizedPct, c.year.annualizedPct, 1e-6);
-            EXPECT_NEAR(year.totalFunds, c.year.totalFunds, 1e-6);
+        ASSERT_EQ(read.size(), written.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameYear(read[i], written[i]);
         }
     }
 }
@@ -58,10 +67,18 @@
     std::vector<BudgetYear> years;
     // Forty years, 1960 to 1999, each budgeting 1000 more than the last, so the last year holds
     // 1000 * 40 = 40000.
-    for (int year = 1960; year < 2000; ++year)
-        years.push_back({BudgetStartDate(year), 1000.0 * (year - 1959), 0, 0, 0});
+    // The other amounts grow as well, so no two years agree in any field.
+    for (int year = 1960; year < 2000; ++year) {
+        const int nth = year - 1959;
+        years.push_back(
+            {BudgetStartDate(year), 1000.0 * nth, 250.0 * nth, 0.5 * nth, 50000.0 * nth});
+    }
     const auto read = ParseBudgetFile("budget.dat", FormatBudgetFile(years));
     ASSERT_EQ(read.size(), 40u);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(years[i].startDate);
+        ExpectSameYear(read[i], years[i]);
+    }
     EXPECT_EQ(read.back().startDate, "01-01-99");
     EXPECT_NEAR(read.back().budgetedGain, 40000, 1e-6);
 }
@@ -70,10 +87,17 @@
 {
     struct Case {
         int twoDigits, expected;
-    } cases[] = {{96, 1996}, {99, 1999}, {50, 1950}, {0, 2000}, {1, 2001}, {49, 2049}};
+        const char* startDate;
+    } cases[] = {
+        {96, 1996, "01-01-96"}, {99, 1999, "01-01-99"}, {50, 1950, "01-01-50"},
+        {0, 2000, "01-01-00"},  {1, 2001, "01-01-01"},  {49, 2049, "01-01-49"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.twoDigits);
         EXPECT_EQ(FourDigitBudgetYear(c.twoDigits), c.expected);
+        // Most of these years differ from the day and the month, so taking the wrong part shows.
+        EXPECT_EQ(BudgetRecordYear({c.startDate}), c.expected);
+        EXPECT_EQ(BudgetStartDate(c.expected), c.startDate);
     }
     // The year is taken from the record's start date, so "01-01-01" gives 2001, and
     // BudgetStartDate turns a year back into such a date.
@@ -84,9 +108,12 @@
 
 TEST(BudgetFile, DamagedFilesNameTheLine)
 {
+    // The header and one sound record, lines 1 to 3; what is appended starts on line 4.
+    const std::vector<BudgetYear> sound = {{"01-01-96", 5000, 1234.5, 8.25, 100000}};
+    const std::string head = FormatBudgetFile(sound);
     struct Case {
         const char* what;
-        const char* text;
+        std::string text;
         int line;
     } cases[] = {
         {"no header", "", 1},
@@ -94,6 +121,10 @@
         {"numbers missing", "     0     0\r\n01-01-96\r\n 1 2 3\r\n", 3},
         {"a word among the numbers", "     0     0\r\n01-01-96\r\n 1 two 3 4\r\n", 3},
         {"a record without its numbers", "     0     0\r\n01-01-96\r\n", 3},
+        {"second date that is no date", head + "01/01/97\r\n 1 2 3 4\r\n", 4},
+        {"numbers missing in the second record", head + "01-01-97\r\n 1 2 3\r\n", 5},
+        {"a word in the second record", head + "01-01-97\r\n 1 two 3 4\r\n", 5},
+        {"a second record without its numbers", head + "01-01-97\r\n", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
